When the setup of the Repc fixture fails, the output is misleading. A failed analysis is followed by a second, unrelated failure, a missing file or Point entity is not identified, and a missing n1::Node goes unnoticed. Setup should stop at the first of these problems and say what was missing.

SetUp calls analyse and then addClassNamed("a<b>") unconditionally. The analyse helper of ReportDb checks its steps with ASSERT macros, and a failed ASSERT only returns from the function that contains it. After a failed analysis SetUp therefore carries on into addClassNamed, which looks up entities that the analysis probably never stored. That gives a second failure about file and point, which distracts from the real cause.

addClassNamed has two weaknesses of its own. ASSERT_TRUE(file && point) joins two lookups, so if only Point is missing the output says that file && point is false and leaves the reader to work out which one it was. The n1::Node lookup is passed straight to kdbEntityKind with no check. Entity queries are null-safe, so a null there probably becomes kind 0. The helper would then write a<b> with a kind that is not a class, and the problem would only surface later, probably as a missing page in a test. With the new lines, a missing Point stops at "no struct Point in" followed by the path of classes.cpp, and a missing Node stops at "no class n1::Node in" followed by the same path.

I wrap analyse in ASSERT_NO_FATAL_FAILURE, because it covers every ASSERT inside analyse without changing that helper's void signature. Testing HasFatalFailure() and returning by hand would also work, but it takes more lines and adds no text of its own. I leave the addClassNamed call unwrapped: it is the last statement of SetUp, and googletest does not run a test body after a fatal failure in SetUp. The three entity checks come before kdbAnalyzeBegin, so a failed lookup does not leave an analysis pass open. The defineKind check also gets a message, since a bare comparison with 0 does not say that the define reference to Point is what is missing.

When setup succeeds, the same entities are looked up and the same kinds are written, so the existing tests should see the same database. They already pin down that path, because they expect a page for a<b>, which needs a valid class kind. I see no need for a separate test of the failure messages.

@@ -62,16 +62,22 @@
   void SetUp() override {
     ReportDb::SetUp();
     infoRegisterViews();
-    analyse({{"classes.cpp", kSource, 2, 0}});
+    // A failed ASSERT leaves only analyse itself; without this check the lookups below would fail
+    // too and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(analyse({{"classes.cpp", kSource, 2, 0}}));
     addClassNamed("a<b>");
   }
 
   // A second pass writes one more file holding a class of that name, which
   // no C++ source can give, with the kinds the analyzer used for Point.
   void addClassNamed(const char* name) {
-    KdbEntity* file = entity((dir / "classes.cpp").c_str(), "c file");
+    const std::string source = dir / "classes.cpp";
+    KdbEntity* file = entity(source.c_str(), "c file");
     KdbEntity* point = entity("Point", "c struct");
-    ASSERT_TRUE(file && point);
+    KdbEntity* node = entity("n1::Node", "c class");
+    ASSERT_NE(file, nullptr) << "no file entity for " << source;
+    ASSERT_NE(point, nullptr) << "no struct Point in " << source;
+    ASSERT_NE(node, nullptr) << "no class n1::Node in " << source;
     // Looks for the reference kind that classes.cpp uses to define Point; the loop condition tests
     // defineKind, so it stops at the first match. A zero left here makes the ASSERT leave this
     // helper.
@@ -83,9 +89,9 @@
       if (kdbReferenceEntity(refs[i]) == point && kdbReferenceIsKind(refs[i], "c define"))
         defineKind = kdbReferenceKind(refs[i]);
     kdbListReferenceFree(refs);
-    ASSERT_NE(defineKind, 0);
+    ASSERT_NE(defineKind, 0) << "no define reference to Point among the " << count << " of " << source;
     // The entity kind of n1::Node is reused, so the new entity is a class of the same kind.
-    const int classKind = kdbEntityKind(entity("n1::Node", "c class"));
+    const int classKind = kdbEntityKind(node);
     const std::string path = dir.write("extra.cpp", "class x;\n");
     ASSERT_EQ(kdbAnalyzeBegin(), 0);
     KdbWEntity* f = kdbWriteFileBegin(path.c_str(), nullptr, kdbEntityKind(file), 5, nullptr);
